When the early-bound check finds that a member behaves alike through the vtable and through Invoke but leaves the two objects with different property values, the DIFF line prints the same HRESULT and the same outputs on both sides. The reader learns that something differs, but not what. Please make the report name each property that reads differently after the call and show what either object returned for it, beneath the DIFF line. The DIFF line, the number of differences and the exit code should stay as they are. Without this, tracking down a side effect means stepping through both objects by hand.

The check in `run` has two halves. It compares the outcome of the call itself, held in `o[0]` and `o[1]`, and it compares the state of the two objects afterwards, held in `after[0]` and `after[1]`. Either half is enough to count a difference. The DIFF line, however, only prints the HRESULT and `values` of the two outcomes, so the second half influences the verdict without ever reaching the output.

The cause lies in `properties`. It walks the type's functions, calls each `INVOKE_PROPERTYGET` member and appends the HRESULT and values to one `std::wstring`. The member's name is never looked up there, and by the time the string is returned the boundaries between properties are only a space and an equals sign. That is enough for a yes-or-no comparison, but `run` cannot say which property is responsible.

Take a method `Reset` of a class `X`, with no outputs, that succeeds by both routes but leaves a property `Caption` with the values `8:a;` on the vtable object and `8:b;` on the other. Under the present lines `after[0]` contains `0=8:a; ` and `after[1]` contains `0=8:b; `, so the condition holds. The printed text is `DIFF Brelvane.X.Reset (kind 1): vtable 0x00000000 | Invoke 0x00000000 `, with identical sides. With the new lines the same DIFF line appears, followed by an indented `afterwards Caption: vtable 0x00000000 8:a; | Invoke 0x00000000 8:b;`.

The smallest remedy would be to print the two concatenated strings. I reject that because each string holds every property of the class, and the reader would have to find the one differing piece by eye and then count functions in the type library to learn its name. Splitting the string again in `run` is no better, since a property's text may itself contain spaces or equals signs. It is cleaner to keep the readings apart from the start, so `properties` returns a vector of `Reading`, each pairing a name with the `Outcome` that `call` already produces.

An equality operator on `Reading` lets the existing condition stand exactly as written, because comparing two vectors with `!=` relies on the equality of their elements. The operator compares the name, the HRESULT and the values. The HRESULT and the values are the same facts that the old string encoded, and the names come from the same `ITypeInfo` for both objects. The check therefore gets no looser, and a case that fails today still fails.

Keeping the whole `Outcome` also gives a better report when a getter fails on one side only. Suppose the vtable read of a property returns `0x80004005` with empty values, while Invoke succeeds with `3:1;`. Today the first is recorded as `-2147467259=`, a signed decimal that nobody recognises, and it is not printed anyway. The new line shows `vtable 0x80004005` beside `Invoke 0x00000000 3:1;`, in the same hexadecimal form that the DIFF line uses for the call itself.

The name has to come from `GetDocumentation`, which `run` already calls twice, each time with its own `BSTR` to free. A third copy inside `properties` would be one too many, so I put the lookup in `memberName`, which returns a `std::wstring` and releases the `BSTR`, and I use it in all three places. The search for `ActiveInterface` keeps its meaning: a missing name becomes an empty string, which does not equal `ActiveInterface`, just as the null test rejects it now.

The loop that prints the readings walks both vectors with one index. That is safe because both are built from the same `info` and `attr`, in the same function order, so they have equal length and position `p` is the same property in each. If the call outcomes differ but every property agrees, the loop prints nothing and the report is exactly what it is today. If several properties differ, each gets its own line, in type library order.

One consequence is worth knowing when reading the output. `properties` passes its `vtable` flag on to `call`, so the getters are themselves exercised by the route under test. A getter that disagrees between the two routes regardless of the preceding call will therefore show up beneath many DIFF lines. That repetition is useful: the same name under unrelated members points to the getter, whereas a name under a single member points to that member's side effect. I do not want to suppress the repeats, because doing so would hide that distinction.

A passing run prints no new text, so its output stays the same, and `++differences` still happens once per function however many property lines follow. To confirm the new report, one would need a member whose side effect differs between the routes, and should look for the property's name, both HRESULTs and both values, with agreeing properties absent. The opening comment promises a line per difference, so it has to mention the lines underneath as well.

@@ -4,7 +4,8 @@
 // one object and through IDispatch::Invoke on another, both set up alike on
 // the demo host, then compares the outcome (HRESULT, result, by-reference
 // outputs) and every property afterwards. Needs brelvane.dll and the test
-// host registered. Prints a line per difference and a count; exit 1 on one.
+// host registered. Prints a line per difference, with a line under it for each
+// property that reads differently afterwards, and a count; exit 1 on one.
 // A typed call through the generated header's declarations comes first.
 #include <windows.h>
 
@@ -105,6 +106,25 @@
   HRESULT hr;
   std::wstring values;
 };
+
+/// What one property gave when it was read after a call.
+struct Reading {
+  std::wstring name;
+  Outcome outcome;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.name == b.name && a.outcome.hr == b.outcome.hr && a.outcome.values == b.outcome.values;
+}
+
+/// A member's name in the type library, empty when it has none.
+std::wstring memberName(ITypeInfo* info, MEMBERID id) {
+  BSTR name = nullptr;
+  info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+  const std::wstring found = name ? name : L"";
+  SysFreeString(name);
+  return found;
+}
 
 struct Check {
   IDispatch* host;
@@ -172,16 +192,15 @@
     return o;
   }
 
-  /// Every property read both ways after the call.
-  std::wstring properties(IDispatch* object, ITypeInfo* info, const TYPEATTR* attr, bool vtable) {
-    std::wstring out;
+  /// Every property by name, read after the call by the vtable or by Invoke.
+  std::vector<Reading> properties(IDispatch* object, ITypeInfo* info, const TYPEATTR* attr,
+                                  bool vtable) {
+    std::vector<Reading> out;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* g = nullptr;
       info->GetFuncDesc(i, &g);
-      if (g->invkind == INVOKE_PROPERTYGET) {
-        Outcome o = call(object, info, g, vtable);
-        out += std::to_wstring(o.hr) + L"=" + o.values + L" ";
-      }
+      if (g->invkind == INVOKE_PROPERTYGET)
+        out.push_back({memberName(info, g->memid), call(object, info, g, vtable)});
       info->ReleaseFuncDesc(g);
     }
     return out;
@@ -194,19 +213,16 @@
     std::vector<FUNCDESC*> descs(attr->cFuncs);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       info->GetFuncDesc(i, &descs[i]);
-      BSTR name = nullptr;
-      info->GetDocumentation(descs[i]->memid, &name, nullptr, nullptr, nullptr);
-      if (descs[i]->invkind == INVOKE_PROPERTYPUTREF && name &&
-          std::wstring(name) == L"ActiveInterface")
+      if (descs[i]->invkind == INVOKE_PROPERTYPUTREF &&
+          memberName(info, descs[i]->memid) == L"ActiveInterface")
         putRef = descs[i];
-      SysFreeString(name);
     }
     for (FUNCDESC* f : descs) {
       if (f->funckind != FUNC_PUREVIRTUAL) continue;
       ++functions;
       IDispatch* objects[2] = {create(progId), create(progId)};
       Outcome o[2];
-      std::wstring after[2];
+      std::vector<Reading> after[2];
       for (int k = 0; k < 2; ++k) {
         if (putRef) call(objects[k], info, putRef, k == 0);  // the host, as every object
         o[k] = call(objects[k], info, f, k == 0);
@@ -216,12 +232,19 @@
       succeeded += SUCCEEDED(o[0].hr);
       if (o[0].hr != o[1].hr || o[0].values != o[1].values || after[0] != after[1]) {
         ++differences;
-        BSTR name = nullptr;
-        info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
         std::printf("DIFF %ls.%ls (kind %d): vtable 0x%08lx %ls | Invoke 0x%08lx %ls\n", progId,
-                    name, f->invkind, static_cast<unsigned long>(o[0].hr), o[0].values.c_str(),
+                    memberName(info, f->memid).c_str(), f->invkind,
+                    static_cast<unsigned long>(o[0].hr), o[0].values.c_str(),
                     static_cast<unsigned long>(o[1].hr), o[1].values.c_str());
-        SysFreeString(name);
+        // Both lists come from the same descriptions, so they run in step.
+        for (size_t p = 0; p < after[0].size(); ++p) {
+          const Reading &early = after[0][p], &late = after[1][p];
+          if (early == late) continue;
+          std::printf("     afterwards %ls: vtable 0x%08lx %ls | Invoke 0x%08lx %ls\n",
+                      early.name.c_str(), static_cast<unsigned long>(early.outcome.hr),
+                      early.outcome.values.c_str(), static_cast<unsigned long>(late.outcome.hr),
+                      late.outcome.values.c_str());
+        }
       }
     }
     for (FUNCDESC* f : descs) info->ReleaseFuncDesc(f);
